When the secure store test goes wrong, its output says too little. An exception out of the store does not say which write, read or remove raised it, and a value that comes back wrong is not shown beside the expected one. A run whose VZ_TEST_KEYRING names no known mode skips every case and still looks fine. In the locked-keyring case, nobody can see what the keyring answered to the lock request. Make the output tell these things, so that a failure on a build machine can be understood without running it again. What the cases check must stay the same.

These cases talk to a real keyring, so a failure often depends on the machine and its session. The log is then probably the one thing left to study, and at present the cases put very little into it.

The first gap is exceptions. A case is a sequence of `::waitFor` calls, and `waitFor` rethrows whatever the task ended with. In the case that writes "first" and then "second", an `AppError` can come from either write or from the read that follows. The exception carries the store's message and nothing about the position in the sequence. The test library probably reports it as an unhandled exception, without that position.

The second gap is values. The cases compare `std::optional<QString>` with `QCOMPARE`, and the test library probably has no text form for that type, at least in the older versions of Qt 6. A mismatch would then only say that the two values differ. A lost entry, a stale entry and an entry with its blanks trimmed are three different faults, and they would all read the same.

The third gap is the run itself. The cases call `QSKIP` when `keyringMode()` is not the mode they need. If the variable is unset or misspelled, it matches neither "unlocked" nor "absent", so every case is skipped and the run still ends without a failure. That is easy to take for a good result.

The fourth gap is the locked-keyring case. It checks that the reply to the Lock call is a `ReplyMessage`, and so an answer that locks nothing passes that check too. In the Secret Service interface, Lock returns the objects it locked and the path of a prompt. If the collection stays open, the later expectations fail because no `AppError` arrives, and the reply that would explain this is never written anywhere.

For exceptions I add a small helper, `step`, which takes a name, the task and a timeout. It calls `::waitFor`, logs what was thrown under that name, and rethrows it with a plain `throw`. The type of the exception is therefore preserved, and `QVERIFY_THROWS_EXCEPTION(AppError, ...)` still sees an `AppError`. The helper catches `std::exception` rather than `AppError`, because `waitFor` reports a timeout as a `std::runtime_error`, and a hang needs its operation named just as much as a refusal does.

I considered catching in each case and failing there with a message. That would repeat the same block around twenty calls and bury the sequence that each case is about. Rethrowing also leaves the outcome of a case as it is today, since an unexpected exception still ends the case in the same way and merely has a line in front of it.

The message goes out through `qInfo` and not `qWarning`, because the helper also wraps operations that are supposed to fail. In the locked case, the read, the remove and the write must each throw, and a warning for correct behaviour would mislead. As a side benefit, a passing run records the wording the store uses for each refusal. I do not assert on that wording for a locked keyring, since I would first have to check what the store promises there.

For values I keep the same equality and use `QVERIFY2` with a description. Suppose the case expects "second" and the store gives back "first". The present `QCOMPARE` would probably say that the compared values are not the same. The new message reads: found "first", expected "second". If the entry is gone altogether, it reads: found no entry, expected "second".

The quotes come from `QDebug::toString`, and they matter for two reasons. Blanks at either end of a value become visible, and a stored text that happens to be the words no entry cannot be confused with a missing one. A `toString` specialization for the test library would keep `QCOMPARE`, but it might clash with an overload in some Qt version, while a private function carries no such risk.

The comparison itself is no weaker. `written == std::optional<QString>(value)` is the equality of the two optionals that the present line asks for, and the checks against `std::nullopt` stay checks against `std::nullopt`. Reading into a local variable first also means that the message shows the value that was compared, without a second read that might answer differently.

For the mode I add `initTestCase`, which the test library runs before the other cases. With "unlocked" or "absent" it logs the mode. With anything else, for example an unset variable, it warns that the value is "" and that every case is skipped. I leave this as a warning, because someone may start the program outside its wrapper, and such a run passes today and must go on passing.

In the case without a keyring, `QVERIFY(failed)` would only report that `failed` is false, and the time check would print a bare number. With the operation "read", the new texts are "read succeeded without a keyring" and, for 12000 milliseconds, "read took 12000 ms". I take the elapsed time once, so that the number checked against 10000 is also the number printed. The checks on the message text stay as they are, and so does the 30000 millisecond limit.

In the locked case I log the whole reply before checking its type, since `QDBusMessage` already has a `QDebug` form that shows its contents. I do not turn the list of locked objects into a new check, because different keyrings may fill it differently. The expectations that follow already prove whether the lock took hold.

No further test is needed, since the file is itself the test. What has to hold is that both modes pass as before and that a run with an unknown mode passes with the warning. The logged values are all made up by the cases, so showing them in the output gives away no real secret.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -27,9 +28,44 @@
         return KeychainSecureStore(QStringLiteral("VazuziZadazTest-%1").arg(++m_services));
     }
 
+    // A value as the messages show it: quoted, so that blanks at its ends are seen, or "no entry".
+    static QString shown(const std::optional<QString>& value)
+    {
+        return value ? QDebug::toString(*value) : QStringLiteral("no entry");
+    }
+
+    static QString difference(const std::optional<QString>& found, const std::optional<QString>& expected)
+    {
+        return QStringLiteral("found %1, expected %2").arg(shown(found), shown(expected));
+    }
+
+    // Runs one named operation as waitFor does. What it throws is logged under that name and then goes
+    // on to the caller: the exception alone does not tell which operation of a case it came from.
+    template <typename T> static T step(const char* name, QCoro::Task<T> task, int timeoutMs = 60000)
+    {
+        try {
+            return ::waitFor(std::move(task), timeoutMs);
+        } catch (const std::exception& error) {
+            qInfo().noquote() << name << "threw:" << QString::fromUtf8(error.what());
+            throw;
+        }
+    }
+
     int m_services = 0;
 
 private Q_SLOTS:
+    // The cases for the other mode are skipped; without a known mode that is every case, and the run
+    // still passes. The log tells which run this was.
+    void initTestCase()
+    {
+        const QString mode = keyringMode();
+        if (mode == QLatin1String("unlocked") || mode == QLatin1String("absent"))
+            qInfo() << "VZ_TEST_KEYRING is" << mode;
+        else
+            qWarning() << "VZ_TEST_KEYRING is" << mode
+                       << "and not \"unlocked\" or \"absent\": every case is skipped";
+    }
+
     void writeReadAndRemove_data()
     {
         QTest::addColumn<QString>("value");
@@ -46,11 +82,13 @@
         KeychainSecureStore store = newStore();
         const QString key = QStringLiteral("master_password_for_biometric");
 
-        ::waitFor(store.write(key, value));
-        QCOMPARE(::waitFor(store.read(key)), std::optional<QString>(value));
-
-        ::waitFor(store.remove(key));
-        QCOMPARE(::waitFor(store.read(key)), std::nullopt);
+        step("write", store.write(key, value));
+        const std::optional<QString> written = step("read after write", store.read(key));
+        QVERIFY2(written == std::optional<QString>(value), qPrintable(difference(written, value)));
+
+        step("remove", store.remove(key));
+        const std::optional<QString> removed = step("read after remove", store.read(key));
+        QVERIFY2(removed == std::nullopt, qPrintable(difference(removed, std::nullopt)));
     }
 
     void writeReplacesEarlierValue()
@@ -58,9 +96,11 @@
         if (keyringMode() != QLatin1String("unlocked"))
             QSKIP("needs an unlocked keyring");
         KeychainSecureStore store = newStore();
-        ::waitFor(store.write(QStringLiteral("k"), QStringLiteral("first")));
-        ::waitFor(store.write(QStringLiteral("k"), QStringLiteral("second")));
-        QCOMPARE(::waitFor(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("second")));
+        step("first write", store.write(QStringLiteral("k"), QStringLiteral("first")));
+        step("second write", store.write(QStringLiteral("k"), QStringLiteral("second")));
+        const std::optional<QString> found = step("read", store.read(QStringLiteral("k")));
+        QVERIFY2(found == std::optional<QString>(QStringLiteral("second")),
+                 qPrintable(difference(found, QStringLiteral("second"))));
     }
 
     void missingKeyIsNoFailure()
@@ -68,12 +108,15 @@
         if (keyringMode() != QLatin1String("unlocked"))
             QSKIP("needs an unlocked keyring");
         KeychainSecureStore store = newStore();
-        ::waitFor(store.write(QStringLiteral("other"), QStringLiteral("x")));
-
-        QCOMPARE(::waitFor(store.read(QStringLiteral("never-written"))), std::nullopt);
-        ::waitFor(store.remove(QStringLiteral("never-written")));
+        step("write of the other key", store.write(QStringLiteral("other"), QStringLiteral("x")));
+
+        const std::optional<QString> missing = step("read of a missing key", store.read(QStringLiteral("never-written")));
+        QVERIFY2(missing == std::nullopt, qPrintable(difference(missing, std::nullopt)));
+        step("remove of a missing key", store.remove(QStringLiteral("never-written")));
         // Removing one key leaves the others alone.
-        QCOMPARE(::waitFor(store.read(QStringLiteral("other"))), std::optional<QString>(QStringLiteral("x")));
+        const std::optional<QString> other = step("read of the other key", store.read(QStringLiteral("other")));
+        QVERIFY2(other == std::optional<QString>(QStringLiteral("x")),
+                 qPrintable(difference(other, QStringLiteral("x"))));
     }
 
     void servicesAreSeparate()
@@ -82,8 +125,9 @@
             QSKIP("needs an unlocked keyring");
         KeychainSecureStore first = newStore();
         KeychainSecureStore second = newStore();
-        ::waitFor(first.write(QStringLiteral("k"), QStringLiteral("one")));
-        QCOMPARE(::waitFor(second.read(QStringLiteral("k"))), std::nullopt);
+        step("write to the first service", first.write(QStringLiteral("k"), QStringLiteral("one")));
+        const std::optional<QString> found = step("read from the second service", second.read(QStringLiteral("k")));
+        QVERIFY2(found == std::nullopt, qPrintable(difference(found, std::nullopt)));
     }
 
     // No keyring at all is the store's failure (AppError), at once, never a crash or a hang.
@@ -114,15 +158,16 @@
         };
         bool failed = false;
         try {
-            ::waitFor(run(), 30000);
+            step(qPrintable(operation), run(), 30000);
         } catch (const AppError& error) {
             failed = true;
             QVERIFY2(error.message().startsWith(QStringLiteral("Almacén seguro no disponible")),
                      qPrintable(error.message()));
             QVERIFY2(!error.message().contains(QStringLiteral("s3cr3t-valor")), qPrintable(error.message()));
         }
-        QVERIFY(failed);
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(failed, qPrintable(QStringLiteral("%1 succeeded without a keyring").arg(operation)));
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("%1 took %2 ms").arg(operation).arg(elapsed)));
     }
 
     // Runs last: it locks the keyring, and nobody can unlock it again (there is no one to prompt).
@@ -131,7 +176,7 @@
         if (keyringMode() != QLatin1String("unlocked"))
             QSKIP("needs a keyring to lock");
         KeychainSecureStore store = newStore();
-        ::waitFor(store.write(QStringLiteral("k"), QStringLiteral("s3cr3t-valor")));
+        step("write before the lock", store.write(QStringLiteral("k"), QStringLiteral("s3cr3t-valor")));
 
         QDBusMessage lock = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -139,16 +184,21 @@
         lock << QVariant::fromValue(
             QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
+        // A reply may still have locked nothing, or ask for a prompt; its contents tell.
+        qInfo() << "Lock answered" << reply;
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 
         // Out of reach is a failure of the store, not a missing entry: a switch-off or a wipe must not
         // report the secret gone while it stays in the keyring.
-        QVERIFY_THROWS_EXCEPTION(AppError, ::waitFor(store.read(QStringLiteral("k")), 30000));
-        QVERIFY_THROWS_EXCEPTION(AppError, ::waitFor(store.remove(QStringLiteral("k")), 30000));
-        QVERIFY_THROWS_EXCEPTION(AppError, ::waitFor(store.write(QStringLiteral("k"), QStringLiteral("otro")), 30000));
+        QVERIFY_THROWS_EXCEPTION(AppError, step("read while locked", store.read(QStringLiteral("k")), 30000));
+        QVERIFY_THROWS_EXCEPTION(AppError, step("remove while locked", store.remove(QStringLiteral("k")), 30000));
+        QVERIFY_THROWS_EXCEPTION(AppError, step("write while locked",
+                                                store.write(QStringLiteral("k"), QStringLiteral("otro")), 30000));
         // A key that is not there at all is still simply missing.
-        QCOMPARE(::waitFor(store.read(QStringLiteral("never-written"))), std::nullopt);
-        ::waitFor(store.remove(QStringLiteral("never-written")));
+        const std::optional<QString> missing =
+            step("read of a missing key while locked", store.read(QStringLiteral("never-written")));
+        QVERIFY2(missing == std::nullopt, qPrintable(difference(missing, std::nullopt)));
+        step("remove of a missing key while locked", store.remove(QStringLiteral("never-written")));
     }
 };
 
